The tests for library event files leave several documented rules unchecked. On the decoding side, add cases for an entry without events, an entry count that is smaller or larger than the real number of entries, the length limit on argument lines, and a file cut at any byte. On the run's side, check that a refused file is read once, that a class's whole event set is available, that a slot already handed out stays valid while other classes load, and that class names differing only in case are kept apart. A regression in these rules could go unnoticed today. Existing checks must stay.

The headers promise more than these tests hold them to. The decoder's contract gives a line limit of 255 characters, a count of at most 90, and the rule that whatever was filled before a stop stays. The run's cache promises one reading per class and slots that point into the stored events. Several of these promises have no check of their own, so I want to add cases for them without touching the program.

The table of stopping cases shows the first gap. The length limit is exercised by a 255-character name, a 256-character name and a 256-character comment. Argument lists are lines of the same kind, but they come after the names, so a stop there leaves a different state: every name is known, while some argument lists are not. Nothing near the limit describes that state.

I add two cases that replace the second argument line of the tree's file. With "A= " followed by 252 letters the line has exactly 255 characters, the three leading characters are dropped, and the second slot becomes "_Click(" plus the 252 letters plus ")". With one more letter the line has 256 characters and decoding stops. The slots are then the complete "_NodeClick", "_Click(_NULL)" and "_KeyPress(_NULL)". The present table has no input that leads to either result.

The limit also matters in an entry that is only being skipped. A reader that jumps over unwanted lines without measuring them would still pass the cases above. I therefore put a class with a 300-character argument list in front of the tree and ask for the tree: the version is read, but no slot is filled. I choose 300 rather than 256 so that the case does not depend on how many leading characters the writer puts before the arguments.

The entry count in the header is the second gap. The existing case gives 999 with only the list class in the file and asks for the tree, so it finds nothing in any event. It cannot tell a decoder that tolerates an excessive count from one that rejects the file outright. With 999 and the tree itself present, all three slots have to come back, and that separates the two behaviours.

The opposite direction is a count that is too small. A header "001 MasterLibrary 003" followed by the list entry and the tree entry announces one entry, so the tree lies beyond what the header declares. The expected result is version "003" with no slot filled. This rests on the header's description of the number as the number of class entries, which I read as a bound on the search.

For the count inside an entry, "3x" and "-3" are already rejected. Zero is different, because it is a valid number that asks for no lines. Replacing the tree's count with "0" must leave its slots unknown although three names follow. A blank count line is no number and has the same visible result, so it fits beside it.

A zero count is more interesting when another entry follows, because an off-by-one error in skipping would then shift everything after it. I give this its own test: a class without events comes first, then the tree and the list. Asking for the bare class yields the version and nothing else, while the two later classes must give their full slots, with the rest still unknown.

The cut cases cover an unfinished last line after two bytes and a last line that lacks only its unused bytes. Between them lies the line whose four characters are all there but whose carriage return is missing. Since the carriage return is what ends a line, "_KeyPress" has to keep "_NULL" as its arguments. With one more byte, as in the neighbouring case, the line counts as complete.

Chosen cut points will always miss some, so I also want a sweep over every length from an empty file to the whole one. At each length a filled name or argument list must equal the one from the whole file, the version must be empty or the full one, and the number of filled fields must not shrink as the file grows. At full length six fields are filled: three names and three argument lists. I prefer this to listing expected slots for each length, because it states the rule directly and stays short.

On the run's side, the test of the one-mebibyte cap asks for the oversized class just once. It would pass even if a refused file were fetched again for every event, which could be costly for a control with many handlers. Asking for a second event and then comparing the recorded calls settles it: one find and one read for each of the two classes, with nothing more for the repeated question.

The cache also offers a class's complete events, not only single slots. I check that access with version "007" and the tree's three slots, then confirm that a single event and a second request cause no further calls and that both requests refer to the same stored object. A class without a file gives an empty version and unknown slots, at the cost of a single find.

Slots are string views, so their lifetime depends on the stored events staying where they are. I keep a slot of the tree, load fifty other classes, and compare both its text and the position of its characters with the stored name. Text alone might still look right after the storage had moved, and the position check closes that hole. A container that relocates its elements would probably be caught here.

The last case concerns letter case. The folder finds a file whatever its case, while the decoder compares the class exactly. Asking for "MSComctlLib.TreeView" gives "_Click()", and asking for "mscomctllib.treeview" finds and reads the same file but gives no event. Asking for the first spelling again must still work without a new call. This guards against somebody making the cache ignore case, since the first spelling asked for would then decide the answer for the other.

@@ -2,6 +2,8 @@
 // from them (and where it stops), and the run's cache of them over a Library folder.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,48 @@
     EXPECT_TRUE(UnknownFrom(other, 0));
 }
 
+TEST(LibraryEventFile, AnEntryWithoutEventsEndsWithItsCount) {
+    const LibraryClassSpec bare{"Bare.Class", {}};
+    const std::vector<std::uint8_t> file = LibraryEventFileBytes({.classes = {bare, kTree, kList}});
+    const LibraryClassEvents none = DecodeLibraryEvents(file, bare.className);
+    EXPECT_EQ(none.Version, "003");
+    EXPECT_TRUE(UnknownFrom(none, 0));
+    // The entries after it are found where they start.
+    const LibraryClassEvents tree = DecodeLibraryEvents(file, kTree.className);
+    EXPECT_EQ(Slots(tree, 3), (Lines{"_NodeClick(ByVal Node As MSComctlLib.Node)", "_Click()", "_KeyPress(A)"}));
+    EXPECT_TRUE(UnknownFrom(tree, 3));
+    const LibraryClassEvents list = DecodeLibraryEvents(file, kList.className);
+    EXPECT_EQ(Slots(list, 2), (Lines{"_ItemClick(ByVal Item As ListItem)", "_DblClick()"}));
+    EXPECT_TRUE(UnknownFrom(list, 2));
+}
+
+TEST(LibraryEventFile, AFileCutAnywhereFillsOnlyWhatTheWholeFileFills) {
+    const std::vector<std::uint8_t> whole = LibraryEventFileBytes({.classes = {kList, kTree}});
+    const LibraryClassEvents full = DecodeLibraryEvents(whole, kTree.className);
+    std::size_t before = 0;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const LibraryClassEvents cut = DecodeLibraryEvents(std::span(whole).first(size), kTree.className);
+        EXPECT_TRUE(cut.Version.empty() || cut.Version == full.Version) << cut.Version;
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < LibraryClassEvents::kSlots; ++i) {
+            if (cut.Names[i] != kNull) {
+                EXPECT_EQ(cut.Names[i], full.Names[i]);
+                ++filled;
+            }
+            if (cut.Arguments[i] != kNull) {
+                EXPECT_EQ(cut.Arguments[i], full.Arguments[i]);
+                ++filled;
+            }
+        }
+        // A longer part of the file never fills less.
+        EXPECT_GE(filled, before);
+        before = filled;
+    }
+    // Three names and three argument lists.
+    EXPECT_EQ(before, 6u);
+}
+
 TEST(LibraryEventFile, LinesLoseTheirBlanksAndTheirLeadsOnly) {
     const Lines lines{"  001 MasterLibrary of blanks 012   ",
                       "",
@@ -140,6 +184,14 @@
          {}},
         {"unknown class", LibraryEventFileBytes({.classes = {kList}}), "003", {}},
         {"entry count not a number", WithLine(0, "0x1 MasterLibrary 003"), "003", {}},
+        {"entry count short of the class's entry",
+         LibraryEventFileBytes({.classes = {kList, kTree}, .header = "001 MasterLibrary 003"}),
+         "003",
+         {}},
+        {"entry count beyond the entries, the class among them",
+         LibraryEventFileBytes({.classes = {kTree}, .header = "999 MasterLibrary 003"}),
+         "003",
+         all},
         {"entry count beyond the entries",
          LibraryEventFileBytes({.classes = {kList}, .header = "999 MasterLibrary 003"}),
          "003",
@@ -149,6 +201,18 @@
          "003",
          {"_NodeClick(ByVal Node As MSComctlLib.Node)", std::string(253, 'e') + "()", "_KeyPress(A)"}},
         {"a 256-character name", WithLine(5, name255 + "e"), "003", {"_NodeClick(_NULL)"}},
+        {"a 255-character argument line",
+         WithLine(8, "A= " + std::string(252, 'p')),
+         "003",
+         {"_NodeClick(ByVal Node As MSComctlLib.Node)", "_Click(" + std::string(252, 'p') + ")", "_KeyPress(A)"}},
+        {"a 256-character argument line",
+         WithLine(8, "A= " + std::string(253, 'p')),
+         "003",
+         {"_NodeClick(ByVal Node As MSComctlLib.Node)", "_Click(_NULL)", "_KeyPress(_NULL)"}},
+        {"a line too long in an entry passed over",
+         LibraryEventFileBytes({.classes = {{"Long", {{"_Long", std::string(300, 'p')}}}, kTree}}),
+         "003",
+         {}},
         {"a 256-character comment",
          ScrambledLibraryLines({"#" + std::string(255, 'c'), "001 MasterLibrary 003"}),
          "",
@@ -159,6 +223,8 @@
         {"count 91 in an entry passed over", LibraryEventFileBytes({.classes = {ninetyOne, kTree}}), "003", {}},
         {"count not a number", WithLine(3, "3x"), "003", {}},
         {"negative count", WithLine(3, "-3"), "003", {}},
+        {"blank count", WithLine(3, ""), "003", {}},
+        {"count 0 before three names", WithLine(3, "0"), "003", {}},
         {"cut inside the last line",
          CutAfter(9, 2),
          "003",
@@ -167,6 +233,10 @@
         {"cut inside the second name", CutAfter(5, 3), "003", {"_NodeClick(_NULL)"}},
         {"cut after the header", CutAfter(1, 0), "003", {}},
         {"cut inside the header", CutAfter(0, 10), "", {}},
+        {"carriage return of the last line missing",
+         CutAfter(9, 4),
+         "003",
+         {"_NodeClick(ByVal Node As MSComctlLib.Node)", "_Click()", "_KeyPress(_NULL)"}},
         {"unused bytes of the last line missing", CutAfter(9, 4 + 1), "003", all},
     };
     for (const StopCase& c : cases) {
@@ -219,6 +289,56 @@
     const LibraryEventFiles files(library);
     EXPECT_EQ(SlotText(files.EventOf("MSComctlLib.TreeView", 2)), "_Click()");
     EXPECT_EQ(SlotText(files.EventOf("Big.TreeView", 2)), "none");
+    // The refused file is not asked for again.
+    EXPECT_EQ(SlotText(files.EventOf("Big.TreeView", 1)), "none");
+    EXPECT_EQ(library.Calls, (Lines{"find MSComctlLib.TreeView.dat", "read MSComctlLib.TreeView.dat",
+                                    "find Big.TreeView.dat", "read Big.TreeView.dat"}));
+}
+
+TEST(LibraryEventFiles, TheEventsOfAClassAreKeptWholeFromOneReading) {
+    ServedLibrary library;
+    library.Files["MSComctlLib.TreeView.dat"] = LibraryEventFileBytes({.version = "007", .classes = {kTree}});
+    const LibraryEventFiles files(library);
+    const LibraryClassEvents& events = files.EventsOf(kTree.className);
+    EXPECT_EQ(events.Version, "007");
+    EXPECT_EQ(Slots(events, 3), (Lines{"_NodeClick(ByVal Node As MSComctlLib.Node)", "_Click()", "_KeyPress(A)"}));
+    EXPECT_TRUE(UnknownFrom(events, 3));
+    EXPECT_EQ(SlotText(files.EventOf(kTree.className, 3)), "_KeyPress(A)");
+    EXPECT_EQ(&files.EventsOf(kTree.className), &events);
+    // A class without a file has no version and no named events.
+    const LibraryClassEvents& missing = files.EventsOf(kList.className);
+    EXPECT_EQ(missing.Version, "");
+    EXPECT_TRUE(UnknownFrom(missing, 0));
+    EXPECT_EQ(library.Calls, (Lines{"find MSComctlLib.TreeView.dat", "read MSComctlLib.TreeView.dat",
+                                    "find MSComctlLib.ListView.dat"}));
+}
+
+TEST(LibraryEventFiles, ASlotHandedOutStaysWhileOtherClassesAreRead) {
+    ServedLibrary library;
+    library.Files["MSComctlLib.TreeView.dat"] = LibraryEventFileBytes({.classes = {kTree}});
+    const LibraryEventFiles files(library);
+    const std::optional<EventSlot> slot = files.EventOf(kTree.className, 1);
+    ASSERT_TRUE(slot.has_value());
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        const LibraryClassSpec other{"Other" + std::to_string(i), {{"_Other", "N As Integer"}}};
+        library.Files[other.className + ".dat"] = LibraryEventFileBytes({.classes = {other}});
+        EXPECT_EQ(SlotText(files.EventOf(other.className, 1)), "_Other(N As Integer)");
+    }
+    EXPECT_EQ(SlotText(slot), "_NodeClick(ByVal Node As MSComctlLib.Node)");
+    EXPECT_TRUE(slot->Name.data() == files.EventsOf(kTree.className).Names[0].data());
+}
+
+TEST(LibraryEventFiles, AClassAskedForInOtherLetterCaseIsAnotherClass) {
+    ServedLibrary library;
+    library.Files["MSComctlLib.TreeView.dat"] = LibraryEventFileBytes({.classes = {kTree}});
+    const LibraryEventFiles files(library);
+    EXPECT_EQ(SlotText(files.EventOf("MSComctlLib.TreeView", 2)), "_Click()");
+    // The folder finds the file in any case; the class in it is compared exactly.
+    EXPECT_EQ(SlotText(files.EventOf("mscomctllib.treeview", 2)), "none");
+    EXPECT_EQ(SlotText(files.EventOf("MSComctlLib.TreeView", 2)), "_Click()");
+    EXPECT_EQ(library.Calls, (Lines{"find MSComctlLib.TreeView.dat", "read MSComctlLib.TreeView.dat",
+                                    "find mscomctllib.treeview.dat", "read MSComctlLib.TreeView.dat"}));
 }
 
 TEST(LibraryEventFiles, AClassNameThatIsNoBareFileNameHasNoFile) {
